In play, a record holder with a very long name makes the "High score" line at the bottom left run across the "Score" line at the bottom right, so neither can be read. The record line should stop short of the score, which must stay readable however long the name is.

`draw_score_lines` puts "Score: %d" at x = `w - score_line_from_right` and then writes the record line from `record_line_x` on the same row, with nothing limiting its width. Both calls pass -1 as the background, so overlapping glyphs simply mix. The text buffer is explicitly sized for a 1023-character name. Name entry stops at 43 characters, but a score file can supply a longer name, so the overlap can really happen.

I limit the drawn width rather than the number of characters. `high_score_line` promises the whole text to its callers, and a character limit would still not guarantee a fit, because the room depends on the target width and the glyph widths in `hud_font`. Shortening the string until `text_length` fits would also work, but it means measuring a long string repeatedly in every frame. Allegro's clipping rectangle does the job in one draw, at the cost that the last glyph may be cut partway through.

On a 640-pixel-wide target the score starts at x = 540. If glyphs average 6 pixels, a 1023-character name alone takes over 6000 pixels, so today the line crosses the score and continues to the right edge. With an 8-pixel gap, the record line now ends at column 531 at the latest. A line such as "High score: 500 by Anna" ends far before that column and is drawn as it is now. On a target no wider than 108 pixels no room is left, so the record line does not appear there at all.

The clipping rectangle belongs to the target, so it has to be restored before the surface name is drawn. `add_clip_rect` only narrows the rectangle, so a caller's tighter clipping still holds. A test should draw the same score once with a short name and once with a 1023-character name, and expect identical pixels from the start of the gap to the right edge. It should also check that the clipping rectangle is unchanged afterwards and that a short record line keeps its pixels.

@@ -19,6 +19,17 @@
 constexpr int text_buffer_size = 1100; // "High score: " and a number around a 1023-character name
 constexpr double surface_name_seconds = 3; // how long a game on "Random" names its surface
 constexpr int surface_name_y = 2;
+constexpr int score_lines_gap = 8; // pixels kept clear between the record line and the score
+
+// Writes text at x, y, cut off before column `end`. The target's clipping rectangle is left as it
+// was found.
+void textout_cut(BITMAP* target, const char* text, int x, int y, int end, int colour) {
+  int left, top, right, bottom;
+  get_clip_rect(target, &left, &top, &right, &bottom);
+  add_clip_rect(target, 0, 0, end - 1, target->h - 1); // inclusive bounds; only ever narrows
+  textout_ex(target, hud_font, text, x, y, colour, -1);
+  set_clip_rect(target, left, top, right, bottom);
+}
 
 } // namespace
 
@@ -100,10 +111,12 @@
   const int h = target->h;
   char text[text_buffer_size];
   std::snprintf(text, sizeof text, "Score: %d", g.score);
-  textout_ex(target, hud_font, text, w - score_line_from_right, h - score_line_from_bottom,
-             score_line_colour, -1);
+  const int score_x = w - score_line_from_right;
+  const int line_y = h - score_line_from_bottom;
+  textout_ex(target, hud_font, text, score_x, line_y, score_line_colour, -1);
   const int colour = high_score_line(g, text, sizeof text);
-  textout_ex(target, hud_font, text, record_line_x, h - score_line_from_bottom, colour, -1);
+  // A long name from a score file must not run into the score.
+  textout_cut(target, text, record_line_x, line_y, score_x - score_lines_gap, colour);
   if (g.surface_by_chance && g.surface && g.play_time < surface_name_seconds) {
     std::snprintf(text, sizeof text, "Surface: %s", g.surface->name);
     textout_centre_ex(target, hud_font, text, w / 2, surface_name_y, score_line_colour, -1);
